The tests of the e-mail work list say nothing about `emList_LoadOne`, which reads one e-mail's row again from the stored e-mail. Its promise differs from that of a one-e-mail `emList_LOAD`, because it saves nothing first, and confusing the two could lose or prematurely store a user's pending changes. Please cover what a reload does to a changed row and to the other changed rows, to an e-mail filed or deleted meanwhile, and to a later save after another user's change. The existing checks should stay, and a failure should show which rows are still marked changed.

`EmailList.h` offers two ways to take one e-mail into the work list again. `emList_LOAD` with an e-mail id saves the pending allocations before it reads. `emList_LoadOne` is documented as saving nothing first, as giving no row when the e-mail is gone, and as noting what the e-mail holds as loaded. The fixture's `load` helper calls only `emList_LOAD`, so it gives the tests no route to the second function.

The difference matters because edits wait in `yyEmail_List`, marked by `fUpdatedYN`, until `emChanges_Save` writes them to the stored e-mail. If a reload of one row started saving, it would store changes to unrelated e-mails as a side effect. If it cleared marks on rows it does not reload, those changes would never be saved. Both mistakes would leave the reloaded row itself looking correct.

To see such mistakes, a test has to know which rows are marked, not just how many. At present `listed()` runs a fixed query over the whole of `yyEmail_List` and can only say which e-mails are in the list. I give it an optional condition that goes into the inner `SELECT`. Its default, `1 = 1`, is true for every row, so a plain `listed()` still returns all ids in ascending order.

Take a list with ids 1 and 2, where only row 2 has `fUpdatedYN` at 1. Under the present lines `listed()` gives 1 and 2, and there is no way to ask it for the marked row alone. With the condition `fUpdatedYN <> 0` the same function gives just 2, while a call without an argument still gives 1 and 2. A small `changed()` helper holds that condition, so the tests do not repeat the SQL text.

A count of marked rows would be a smaller addition, but a count of one cannot tell whether the right row kept its mark. A second query function would work too, but it would duplicate the handling of the empty list: `group_concat` gives NULL there, and `SkipEmptyParts` turns the resulting text into an empty list. Extending `listed()` keeps that handling in one place. The condition is inserted as text and not bound, which is acceptable because it only ever comes from the tests' own code.

The first new test marks both loaded rows with `DiscardYN` at 1 and sets `gnPendingAllocations` to 2. The counter has to be set by hand, because `emChanges_Save` saves only when it is above 0 and a direct write to the table does not raise it. Without it, the test could not detect a reload that wrongly saves, since there would seem to be nothing to save.

After `reload(m_e1)` the list should still hold `m_e1` and `m_e2`, but only `m_e2` should be marked. The `DiscardYN` value in the row of `m_e1` should go from 1 back to 0, as the stored e-mail has it, and both stored e-mails should still read 0. I compare through `toInt()` so that an unset value and a 0 count the same. Whether the column is null or 0 by default is not what this test is about.

The same test then makes a one-e-mail load of `m_e1` through `load`. This call should save the change of `m_e2` first, so its stored `DiscardYN` becomes 1, no row stays marked and the counter returns to 0. The stored `m_e1` stays at 0, because its change was given up by the earlier reload. Having both calls in one test makes the contrast explicit, and it also proves that the pending change of `m_e2` really could have been saved at the time of the reload.

The second test covers e-mails that change their state after the list was loaded. Setting the stored status of `m_e2` to 2 and reloading it should return 1 and leave a row that shows 2, although the list was loaded for status 3. Deleting `m_e1` from the e-mail file and reloading it should return 0 and leave only `m_e2` listed. A stale row would otherwise offer the user an e-mail that no longer exists. No error should be shown, because an e-mail that is gone is an expected outcome here and not a failure.

The third test pins down the note of what was loaded. A save refuses an e-mail whose allocation somebody else changed after the list loaded it. Once the row has been reloaded, however, the user is looking at the other person's change, and a further edit is no longer in conflict with it. The test therefore moves a stored e-mail to the contact of a company, reloads it, marks a discard and saves. The save should return true, store the discard, keep the new contact and show no error. If the reload refreshed the row but not the note, this save would probably be refused, and checks on the list row alone would miss it.

I also use `changed()` in the existing test of one-e-mail loads. It already checks that the row of `m_e1` has `fUpdatedYN` at 0 and that `m_e2` keeps its altered subject, but at that point it does not check the mark of `m_e2`. A kept subject with a lost mark would be an edit that no save picks up. Expecting `m_e2` as the only marked row closes that gap and also covers the freshly added `m_e5`. The checks around it stay as they are.

The remaining changes are small. A `reload` helper takes the `qint64` ids the fixture holds and narrows them to the `qint32` that `emList_LoadOne` expects, which keeps the casts out of the tests. The comment at the top of the file and the one above the fixture now mention reloading one row, and the latter states the difference between the two functions. No new include is needed, since `EmailList.h` and `AllocationSave.h` already declare everything the tests call.

@@ -1,4 +1,4 @@
-// Tests of the e-mail work list: which rows each status, age window, mailbox, filter and search text loads, and what each row holds.
+// Tests of the e-mail work list: which rows each status, age window, mailbox, filter and search text loads, what each row holds, and how one row is reloaded.
 #include "filer/core/EmailList.h"
 
 #include "filer/core/AllocationSave.h"
@@ -18,7 +18,8 @@
 // table, marked by fUpdatedYN, until emChanges_Save writes them back. The tests therefore compare
 // two places: listField and listed() read the work row, emailField reads the stored e-mail. The
 // filters and the pending count are global variables, so a test that sets a filter must set it
-// back to 0 before a load that should not be narrowed by it.
+// back to 0 before a load that should not be narrowed by it. One e-mail's row is read again in two
+// ways: emList_LOAD with its id saves the pending allocations first, emList_LoadOne saves nothing.
 class FilerEmailList : public FilerWorkFixture {
 protected:
     void SetUp() override
@@ -64,12 +65,14 @@
 
     // Returns the listed ids in ascending order, joined into one text because valueIn yields a
     // single value. For an empty table group_concat gives NULL, which becomes an empty string;
-    // SkipEmptyParts turns that into an empty list instead of a list holding one 0.
-    QList<qint64> listed() const
+    // SkipEmptyParts turns that into an empty list instead of a list holding one 0. A condition
+    // narrows the ids to the rows that meet it.
+    QList<qint64> listed(const QString &condition = QStringLiteral("1 = 1")) const
     {
         QList<qint64> ids;
         const QStringList text = valueIn(workFile(), QStringLiteral("SELECT group_concat(EmailID, ',') FROM "
-                                                                    "(SELECT EmailID FROM yyEmail_List ORDER BY EmailID)"))
+                                                                    "(SELECT EmailID FROM yyEmail_List WHERE %1 "
+                                                                    "ORDER BY EmailID)").arg(condition))
                                      .toString()
                                      .split(QLatin1Char(','), Qt::SkipEmptyParts);
         for (const QString &id : text)
@@ -84,6 +87,12 @@
     {
         return emList_LOAD(search, company, status, email, mailbox, kFrom, kTo);
     }
+
+    // The listed ids whose rows are marked as changed and not yet saved.
+    QList<qint64> changed() const { return listed(QStringLiteral("fUpdatedYN <> 0")); }
+
+    // Reads one row again without saving anything first; the result is the number of rows inserted.
+    qint64 reload(qint64 email) { return emList_LoadOne(static_cast<qint32>(email)); }
 
     const QDate kFrom{2024, 3, 5};
     const QDate kTo{2024, 3, 11};
@@ -182,6 +191,8 @@
     EXPECT_EQ(listField(m_e1, QStringLiteral("EmailSubject")), QVariant(QStringLiteral("Plans v2")));
     EXPECT_EQ(listField(m_e1, QStringLiteral("fUpdatedYN")), QVariant(0));
     EXPECT_EQ(listField(m_e2, QStringLiteral("EmailSubject")), QVariant(QStringLiteral("changed")));
+    // The row left alone keeps its mark too, or no save would pick its edit up.
+    EXPECT_EQ(changed(), (QList<qint64>{m_e2}));
 
     // Needed before the full load, which does heed the filter and would otherwise come back empty.
     gnFilter_JobID = 0;
@@ -190,6 +201,45 @@
     // replaces.
     EXPECT_EQ(listField(m_e2, QStringLiteral("EmailSubject")), QVariant(QStringLiteral("Old reply")));
     EXPECT_EQ(countIn(workFile(), QStringLiteral("SELECT count(*) FROM yyEmail_List WHERE fUpdatedYN <> 0")), 0);
+}
+
+// The reload of one row gives up that row's pending change and leaves those of the other rows
+// pending, while the load of one e-mail saves what is pending before it reads.
+TEST_F(FilerEmailList, ReloadingOneRowSavesNothingWhereLoadingOneEmailSavesFirst)
+{
+    addStatusFixture();
+    load(3, 1);
+    runInWork(QStringLiteral("UPDATE yyEmail_List SET DiscardYN = 1, fUpdatedYN = 1"));
+    // Set by hand, so that a save made by the reload would find something to do.
+    gnPendingAllocations = 2;
+
+    EXPECT_EQ(reload(m_e1), 1);
+    EXPECT_EQ(listed(), (QList<qint64>{m_e1, m_e2}));
+    EXPECT_EQ(changed(), (QList<qint64>{m_e2}));
+    EXPECT_EQ(listField(m_e1, QStringLiteral("DiscardYN")).toInt(), 0);
+    for (qint64 id : {m_e1, m_e2})
+        EXPECT_EQ(emailField(id, QStringLiteral("DiscardYN")).toInt(), 0) << id;
+
+    EXPECT_EQ(load(3, 1, QString(), 0, static_cast<qint32>(m_e1)), 1);
+    EXPECT_EQ(emailField(m_e2, QStringLiteral("DiscardYN")), QVariant(1));
+    EXPECT_EQ(emailField(m_e1, QStringLiteral("DiscardYN")).toInt(), 0);
+    EXPECT_TRUE(changed().isEmpty());
+    EXPECT_EQ(gnPendingAllocations, 0);
+}
+
+TEST_F(FilerEmailList, ReloadingOneRowFollowsAnEmailFiledOrDeletedMeanwhile)
+{
+    addStatusFixture();
+    load(3, 1);
+    runIn(layout().emailFile(), QStringLiteral("UPDATE Email SET FiledStatusID = 2 WHERE EmailID = ?"), {m_e2});
+    runIn(layout().emailFile(), QStringLiteral("DELETE FROM Email WHERE EmailID = ?"), {m_e1});
+
+    // The row stays, although a load for status 3 would no longer list it.
+    EXPECT_EQ(reload(m_e2), 1);
+    EXPECT_EQ(listField(m_e2, QStringLiteral("FiledStatusID")), QVariant(2));
+    EXPECT_EQ(reload(m_e1), 0);
+    EXPECT_EQ(listed(), (QList<qint64>{m_e2}));
+    EXPECT_TRUE(shown(UiCallKind::Error).isEmpty());
 }
 
 // Each row comes with the agent's note of why its last filing left the e-mail unfiled, as the load
@@ -407,5 +457,25 @@
     EXPECT_FALSE(errors.front().contains(QStringLiteral("Mine"))) << errors.front().toStdString();
 }
 
+// Once its row is reloaded, the list knows of another user's change, so an edit made here after
+// that is saved and not refused as a conflict.
+TEST_F(FilerEmailList, AnotherUsersChangeIsNoConflictOnceItsRowIsReloaded)
+{
+    const qint64 shared = addEmail({.mailboxId = 1, .filedStatus = 1, .contactId = m_loneContact, .readyToFile = true});
+    load(3, 1);
+    runIn(layout().emailFile(), QStringLiteral("UPDATE Email SET CompanyContactID = ? WHERE EmailID = ?"),
+          {m_acmeContact, shared});
+    ASSERT_EQ(reload(shared), 1);
+    EXPECT_EQ(listField(shared, QStringLiteral("CompanyContactID")).toLongLong(), m_acmeContact);
+    EXPECT_EQ(listField(shared, QStringLiteral("CompanyID")).toLongLong(), m_acme);
+
+    runInWork(QStringLiteral("UPDATE yyEmail_List SET DiscardYN = 1, fUpdatedYN = 1 WHERE EmailID = ?"), {shared});
+    gnPendingAllocations = 1;
+    EXPECT_TRUE(emChanges_Save());
+    EXPECT_EQ(emailField(shared, QStringLiteral("DiscardYN")), QVariant(1));
+    EXPECT_EQ(emailField(shared, QStringLiteral("CompanyContactID")).toLongLong(), m_acmeContact);
+    EXPECT_TRUE(shown(UiCallKind::Error).isEmpty()) << shown(UiCallKind::Error).join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 } // namespace zym::test
